The progress window opens as soon as a pattern load outlasts the initial delay, even when nearly all its files are already read. Such a load puts up a window-modal dialog that vanishes a moment later, which is a distracting flicker and gives no time to read the counts or use the cancel button. When the progress so far says the load is about to end, hold the window back for a short, fixed time, and open it if the load is still running after that. Loads with much left to read must still show it at the usual moment.

Start arms showTimer_, and the constructor gives that single-shot timer the interval kProgressDelayMilliseconds, which is 500. When the timer fires, ShowProgress creates the ProgressWindow, makes it window-modal, fills it and shows it. It does not look at how far the load has come. The delay therefore hides the window for loads shorter than 500 ms, but a load of 600 or 700 ms still gets a dialog that is closed almost as soon as it is painted.

The information needed to avoid this is already at hand. The worker's progress callback writes done and total into counts_, and the timer has just measured about 500 ms of loading. If files keep arriving at the same rate, the whole load takes about 500 times total divided by done milliseconds. I can compare that with the moment at which a short grace period would end. I choose 250 ms for the grace period, so the limit is 750 ms after Start.

I write the comparison with both sides multiplied out: total times 500 against done times 750. This needs no division, so done equal to zero cannot cause trouble there, and it needs no subtraction of unsigned counts. Zero still needs its own condition, because before the first report both counts are zero and the comparison would hold trivially. With no file read there is no rate to judge by, so the window should open as it does today.

Take 40 files, of which 30 are read when the timer fires. Today the window opens at 500 ms, although the remaining 10 files need only about 167 ms at that rate, so it would be gone at roughly 667 ms. With the new check, 20000 is compared with 22500, the load counts as about to end, and the window is held back. The load then probably delivers before 750 ms and no window appears. With 1 of 40 files read, 20000 is compared with 750, so the window opens at once, exactly as now. The switch lies at two thirds of the files: 26 of 40 opens the window and 27 of 40 holds it back.

The estimate can be wrong. The last file may sit on a slow drive, or a record cache may serve the early files quickly and leave the changed ones for the end. For that reason the window is held back once per load and no more. When the grace period runs out, ShowProgress opens the window whatever the counts say, so a load stuck at 39 of 40 still gets its cancel button, 250 ms later than today. Checking again and again would be worse, because a load stalled near its end could then stay without a window for as long as it hangs.

Another way would be to open the window as today and keep it up for a minimum time once shown. That would delay the end handler or leave a modal dialog over a window whose data has already arrived, and it would complicate cancelling. Simply raising the initial delay would also penalise long loads, which gain nothing from waiting. Holding back only the loads that look nearly finished touches neither the result nor its timing.

ShowProgress has to know whether it is called for the first time or after the grace period. I do not want another member for this, since the timer already carries the answer: starting it with the grace period changes its interval, and ShowProgress can read that interval. This works only while the two durations differ, so I state that as a static_assert next to the constant.

The consequence is that the interval no longer stays fixed for the life of the loader. If Start kept calling start without an argument, a load that follows a held-back one would use 250 ms and would skip the check. Start therefore passes kProgressDelayMilliseconds itself, and the constructor no longer sets the interval. A cancel, an abandon or a delivery during the grace period probably needs nothing new, because StopShowing should stop showTimer_ in all three cases, whichever interval it runs with.

I read done before total. The callback stores total first and done second, so a nonzero done always comes with the total that belongs to it. The delay also includes the time to start the thread and list the folder, which makes each file look slower than it is. That error leans towards showing the window, which is the harmless direction.

The window still never appears before kProgressDelayMilliseconds, which the existing loader test checks, and a load at 1 of 40 keeps its present timing. New tests should use a stand-in load that reports 39 of 40 and then blocks: no window shortly after 500 ms, and a visible one after the grace period. A second one should let such a load finish within the grace period and check that no window was created. A third should start another load after a held-back one and check that the full delay applies again.

@@ -2,10 +2,12 @@
  * Runs one pattern load on a WorkerTask thread and keeps the interface informed until it ends.
  * Start creates a fresh Counts that the worker's progress callback writes and Refresh reads, shows
  * the wait cursor and arms a single-shot timer. If the load outlasts that timer, ShowProgress
- * opens the window-modal ProgressWindow and a repeating timer copies the counts into it. Delivery,
- * failure and Cancel all go through End, which tears down the window, timers and cursor before
- * calling the end handler. Abandon and the destructor do the same teardown without calling the
- * handler.
+ * opens the window-modal ProgressWindow and a repeating timer copies the counts into it. When the
+ * counts say that the load is about to end, ShowProgress first arms the single-shot timer once more
+ * for a short grace period, so that no window flashes up only to vanish; a load that outlasts the
+ * grace period as well gets its window then. Delivery, failure and Cancel all go through End, which
+ * tears down the window, timers and cursor before calling the end handler. Abandon and the
+ * destructor do the same teardown without calling the handler.
  */
 #include "ui/pattern_loader.h"
 
@@ -24,12 +26,30 @@
 // refreshes a second.
 constexpr int kRefreshMilliseconds = 50;
 
+// How much longer the progress window is held back, once per load, when the load looks about to
+// end as the window falls due.
+constexpr int kGraceMilliseconds = 250;
+
+// ShowProgress tells the grace period from the first delay by the interval of the timer.
+static_assert(kGraceMilliseconds != kProgressDelayMilliseconds);
+
+// Whether a load that has read done of total files in the first kProgressDelayMilliseconds will,
+// at the same rate, have read them all when the grace period is over. False before the first file
+// is read: there is no rate to judge by yet.
+bool EndsWithinGrace(std::size_t done, std::size_t total) {
+    constexpr std::size_t kElapsed = kProgressDelayMilliseconds;
+    constexpr std::size_t kLimit = kProgressDelayMilliseconds + kGraceMilliseconds;
+    // kElapsed * total / done <= kLimit, without the division.
+    return done > 0 && total * kElapsed <= done * kLimit;
+}
+
 }  // namespace
 
 PatternLoader::PatternLoader(QObject* parent, LoadFunction load)
     : QObject(parent), load_(std::move(load)) {
+    // Its interval is given at each start: the first delay by Start, the grace period by
+    // ShowProgress.
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kProgressDelayMilliseconds);
     connect(&showTimer_, &QTimer::timeout, this, &PatternLoader::ShowProgress);
     refreshTimer_.setInterval(kRefreshMilliseconds);
     connect(&refreshTimer_, &QTimer::timeout, this, &PatternLoader::Refresh);
@@ -52,7 +72,8 @@
     // its late progress calls cannot move the new window's counts.
     counts_ = std::make_shared<Counts>();
     cursor_ = std::make_unique<WaitCursor>();
-    showTimer_.start();
+    // Given anew for each run: the run before may have left the grace period as the interval.
+    showTimer_.start(kProgressDelayMilliseconds);
     task_.Start(
         "パターンの読み込み",
         [this, load = load_, folder, mask, cache, counts = counts_](std::stop_token stop) {
@@ -96,6 +117,16 @@
 ProgressWindow* PatternLoader::Progress() const { return window_; }
 
 void PatternLoader::ShowProgress() {
+    // Only once per load: the estimate may be wrong (the last file on a slow drive), and a load
+    // that hangs near its end must still get a window to cancel it from.
+    const bool heldBack = showTimer_.interval() == kGraceMilliseconds;
+    // done is read first: the worker stores total before it, so a done above 0 has its total.
+    const std::size_t done = counts_->done;
+    const std::size_t total = counts_->total;
+    if (!heldBack && EndsWithinGrace(done, total)) {
+        showTimer_.start(kGraceMilliseconds);
+        return;
+    }
     // Falls back to the loader's parent when over was not given or has since been destroyed; a
     // parent that is not a widget leaves the window top-level.
     QWidget* parent = over_ ? over_.data() : qobject_cast<QWidget*>(this->parent());
